The script movies benchmark mixes two ways of making movies, document.write and createElement, in one page, so its single time cannot show which way became slow. The created movies are also lighter than the static ones, since they lack the quality param and the sizes. In addition, the benchmark accepts any page on which at least one movie appears. I want a time for a page with every movie written and one with every movie created, next to the mixed page under its present name. All three should hold the static page's movies, and a page that falls short should be reported as an error.

BM_ScriptMovies parses one page, runs its scripts and walks the result. In that page, the test i % 2 == 0 decides how each movie is made: even movies go through document.write and odd ones through embed(), which uses createElement, innerHTML and appendChild. These are two quite different paths through the script engine, yet the benchmark gives one time for both together.

An average like that hides a lot. Suppose, purely as arithmetic, that a written movie costs the same as a static one and a created movie costs 4.8 times as much. The mixed page then lands near 2.9 times the static page, which is still within the target of 3 times stated at the top of the file. If the ratio does go over the target, the number does not say which of the two paths to look at.

Timing the two ways separately only helps if they do the same work, and today they do not. ObjectMarkup gives each object a classid, a width and a height, then a movie param, a quality param, and an embed with a type and its own width and height. The embed() function sets only the classid, and its inner markup has one param and an embed without sizes. A page of created movies would therefore parse and serialise less than a page of written ones, which makes the comparison misleading. It also makes the opening comment's "the same 200 movies" untrue for half the page.

The check after the loop is the third weakness. It fails only when walked is 0, that is, when the walk found no markup at all. If one script of the 200 worked and the other 199 threw, walked would still be above zero, and the very short time of that broken page would be accepted. The result of RunPageScripts, which carries an Errors count, is dropped as well.

I want the created movies to match the static ones by construction, not by a second copy of the markup that someone has to keep in step. So I take the inside of the object out into InnerMarkup, which receives the movie's name. ObjectMarkup calls it with movies/m<i>.swf and still gives the same bytes as before for every i, so the static page does not change.

The same function can supply the JavaScript. Calling InnerMarkup with the text ' + movie + ' closes the single-quoted literal, joins in the variable and opens the literal again, at both places where the name stands. This works because the markup itself uses only double quotes, and I note that in the comment since a later single quote would break it. The function embed() then only needs two more setAttribute calls for the width and the height.

For movie 1, the present embed() makes an object with a classid, one param and an embed that has a src and a type. With the new text, it makes an object with the classid, width 400 and height 300, holding the movie param, the quality param and an embed with src, type, width and height. That is what ObjectMarkup(1) describes, so the created movie now differs from the static one only in how it came about.

For the pages, I make ScriptPage a template on an enumeration with Mixed, Written and Created. The page is already a function-local static built by a lambda without captures, and a template argument can be used inside that lambda directly. Each instantiation keeps its own static string, so each page is still built once. A run-time parameter would need either an indexed table of pages or a rebuild on every call, with more code around the same body.

The mixed page stays, and BM_ScriptMovies keeps its name. The ratio run looks times up by benchmark name and silently skips a pair whose name it does not find, so renaming would quietly switch the existing comparison off. The new benchmarks are BM_WrittenMovies and BM_CreatedMovies, with the same unit and minimum time. I give them no limit of their own: the stated target is for the mixed page, and the two rows are there to explain it. Because all pages hold the same movies, their times can be read directly against BM_StaticMovies.

The work on the mixed page grows a little, as half its movies now carry one more param and four more attributes. Its times are therefore not strictly comparable with earlier ones. I accept that, since the older figure compared unequal pages, and the extra cost per movie is probably small. It should still be confirmed with a run that the ratio keeps within its target.

To check the outcome, Walk has to say more than one number, so it returns a TWalk with the count of elements and the summed text length. Each movie contributes one OBJECT and one EMBED, so a complete page gives 400 elements. In the example with a single working script, the present check sees a positive length and passes. The new one gets 2 elements instead of 400 and 199 script errors, and reports that a movie script failed.

The count alone would not notice a movie without its sizes or its quality param, so I also compare the text length with that of the static page. StaticWalk parses and walks that page once and keeps the result. The comparison uses lengths, so it does not depend on the order in which attributes are stored. This relies on the engine serialising a created element just as it does a parsed one, which is probably the case as both live in the same tree, but the first run has to confirm it.

All three script benchmarks share RunScriptMovies, which holds the loop and the checks. The page is passed as an argument, so it is built before the loop begins, and the checks and StaticWalk come after the loop, so none of this is timed. Script errors are tested first, because a failed script is the likelier cause and a missing movie only its consequence. The checks look at the last iteration, as the present one does, which is enough since every iteration handles the same page.

BM_StaticMovies needs no change, as it only hands the walk's result to DoNotOptimize, which takes a small struct as well as a number. What a run should pin down is that all three script pages finish without an error message. Deliberately breaking embed(), for instance by misspelling appendChild, should turn BM_CreatedMovies and BM_ScriptMovies into errors while BM_WrittenMovies still reports a time.

@@ -1,7 +1,9 @@
 // Page scripts: a page whose 200 movies are made by scripts (one
 // document.write or one createElement call each) is parsed, its scripts run
 // and walked, against the same 200 movies in static markup parsed and walked
-// (target within 3 times, and under 1 s); and a generated 300 KB library in
+// (target within 3 times, and under 1 s); the same page with every movie
+// written, and with every movie created, to tell the cost of the two ways
+// apart; and a generated 300 KB library in
 // minified style loaded and run (target under 150 ms).
 #include <string>
 
@@ -14,13 +16,18 @@
 
 constexpr int kMovies = 200;
 
-// The static page and the document.write half of the script page use this markup verbatim, with
-// the param and embed both naming movies/m<i>.swf.
+// What a movie's object holds, with the param and embed both naming the movie. The markup itself
+// has no single quotes, so ScriptPage can put it into a single-quoted JavaScript literal.
+std::string InnerMarkup(const std::string& movie) {
+  return "<param name=\"movie\" value=\"" + movie + "\"><param name=\"quality\" value=\"high\">"
+         "<embed src=\"" + movie + "\" type=\"application/x-shockwave-flash\" width=\"400\" height=\"300\">";
+}
+
+// The static page and the movies made by document.write use this markup verbatim; the movie is
+// movies/m<i>.swf.
 std::string ObjectMarkup(int i) {
-  const std::string movie = "movies/m" + std::to_string(i) + ".swf";
-  return "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"400\" height=\"300\">"
-         "<param name=\"movie\" value=\"" + movie + "\"><param name=\"quality\" value=\"high\">"
-         "<embed src=\"" + movie + "\" type=\"application/x-shockwave-flash\" width=\"400\" height=\"300\"></object>";
+  return "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"400\" height=\"300\">" +
+         InnerMarkup("movies/m" + std::to_string(i) + ".swf") + "</object>";
 }
 
 // Built once, outside any timing.
@@ -33,21 +40,26 @@
   return page;
 }
 
-// Half write their markup, half build it with createElement.
+// How a script page makes its movies: all with document.write, all with createElement, or the even
+// ones written and the odd ones created.
+enum class TMaking { Mixed, Written, Created };
+
+// The static page's movies, made by one script each. One page is kept per way of making them.
+template <TMaking kMaking>
 const std::string& ScriptPage() {
-  // The head defines embed(), which builds an object, sets its inner markup and appends it to the
-  // div whose id is passed. Each div has id d<i>, so odd movies find their target.
+  // The head defines embed(), which builds the same object as ObjectMarkup and appends it to the
+  // div whose id is passed. Each div has id d<i>, so created movies find their target.
   static const std::string page = [] {
     std::string p = "<html><head><title>Movies</title><script>function embed(id, movie) {"
                     "var o = document.createElement('object');"
                     "o.setAttribute('classid', 'clsid:D27CDB6E-AE6D-11cf-96B8-444553540000');"
-                    "o.innerHTML = '<param name=\"movie\" value=\"' + movie + '\"><embed src=\"' + movie +"
-                    "'\" type=\"application/x-shockwave-flash\">';"
+                    "o.setAttribute('width', '400'); o.setAttribute('height', '300');"
+                    "o.innerHTML = '" + InnerMarkup("' + movie + '") + "';"
                     "document.getElementById(id).appendChild(o); }</script></head><body>";
     for (int i = 0; i < kMovies; ++i) {
       const std::string n = std::to_string(i);
       p += "<div class=\"movie\" id=\"d" + n + "\"><h2>Movie " + n + "</h2><script>";
-      if (i % 2 == 0) {
+      if (kMaking == TMaking::Written || (kMaking == TMaking::Mixed && i % 2 == 0)) {
         std::string markup = ObjectMarkup(i);
         std::string escaped;
         // Escapes single quotes so the markup stays valid inside the single-quoted JavaScript
@@ -85,11 +97,20 @@
   return lib;
 }
 
+// What a walk found: the OBJECT and EMBED elements, and the summed length of their markup.
+struct TWalk {
+  std::size_t Elements = 0;
+  std::size_t TextLength = 0;
+};
+
+// Each movie is one OBJECT with one EMBED in it.
+constexpr std::size_t kMovieElements = 2 * kMovies;
+
 // Fetches document.all.tags for OBJECT and then EMBED, and reads each item's innerhtml and
 // outerhtml. The summed lengths make every element be serialised, and returning them keeps the
 // work from being optimised away.
-std::size_t Walk(IDispatch* doc) {
-  std::size_t total = 0;
+TWalk Walk(IDispatch* doc) {
+  TWalk walk;
   TVariant all;
   DispGetProperty(doc, "all", all);
   for (const char* tag : {"OBJECT", "EMBED"}) {
@@ -101,10 +122,11 @@
       DispCallMethod(list.ToDispatch().Get(), "Item", {TVariant::Int(i)}, &item);
       DispGetProperty(item.ToDispatch().Get(), "innerhtml", inner);
       DispGetProperty(item.ToDispatch().Get(), "outerhtml", outer);
-      total += SysStringLen(inner.bstrVal) + SysStringLen(outer.bstrVal);
+      ++walk.Elements;
+      walk.TextLength += SysStringLen(inner.bstrVal) + SysStringLen(outer.bstrVal);
     }
   }
-  return total;
+  return walk;
 }
 
 // A host that overrides nothing, so scripts run with the base host behaviour.
@@ -119,20 +141,45 @@
 }
 BENCHMARK(BM_StaticMovies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_ScriptMovies(benchmark::State& state) {
-  std::size_t walked = 0;
+// The walk of the static page, which the script pages have to equal. Done once, outside any timing.
+const TWalk& StaticWalk() {
+  static const TWalk walk = [] {
+    auto doc = html::THtmlDocument::Parse(StaticPage(), "http://bench/", "UTF-8");
+    return Walk(doc.Get());
+  }();
+  return walk;
+}
+
+// The loop of the script page benchmarks, which differ only in the page.
+void RunScriptMovies(benchmark::State& state, const std::string& page) {
+  TWalk walked;
+  html::TScriptRun run;
   for (auto _ : state) {
-    auto doc = html::THtmlDocument::Parse(ScriptPage(), "http://bench/", "UTF-8");
+    auto doc = html::THtmlDocument::Parse(page, "http://bench/", "UTF-8");
     TNoHost host;
     // Runs the page's scripts with default options before the walk, so script-made elements are
     // counted.
-    html::RunPageScripts(*doc, host, {});
+    run = html::RunPageScripts(*doc, host, {});
     walked = Walk(doc.Get());
   }
-  // Checks the walk from the last iteration: zero means no script produced an OBJECT or EMBED.
-  if (walked == 0) state.SkipWithError("the scripts made no movies");
-}
+  // Checks the last iteration: a page with missing or lighter movies would give a flattering time.
+  if (run.Errors) {
+    state.SkipWithError("a movie script failed");
+  } else if (walked.Elements != kMovieElements) {
+    state.SkipWithError("the scripts did not make every movie");
+  } else if (walked.TextLength != StaticWalk().TextLength) {
+    state.SkipWithError("the scripts' movies differ from the static ones");
+  }
+}
+
+void BM_ScriptMovies(benchmark::State& state) { RunScriptMovies(state, ScriptPage<TMaking::Mixed>()); }
 BENCHMARK(BM_ScriptMovies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_WrittenMovies(benchmark::State& state) { RunScriptMovies(state, ScriptPage<TMaking::Written>()); }
+BENCHMARK(BM_WrittenMovies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CreatedMovies(benchmark::State& state) { RunScriptMovies(state, ScriptPage<TMaking::Created>()); }
+BENCHMARK(BM_CreatedMovies)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_MinifiedLibrary(benchmark::State& state) {
   const std::string page = "<html><body><script>" + Library() + "</script></body></html>";
